FocusAfterEachEdit can credit an edit with a focus move that the edit never made. When the made field fails to take the focus from one of the two neighbouring text controls, the answer names that neighbour, as if the edit had sent the focus there. A field that loses the ability to be focused can therefore still pass a tab-order test. Such an edit should be answered with "? ". Every edit should still be run and get its own word, and a long list of edits whose waits run out should not use up the dialog's time limit.

For each edit, FocusAfterEachEdit calls SetFocus on the field, waits up to a second for the focus to arrive, runs the edit and then waits up to another second for `before` or `after` to have the focus. The result of the first wait is ignored. That is deliberate as far as hanging goes, because the comment says a field that never gets the focus must not block the test. But nothing afterwards remembers that the focus never arrived.

The second wait then asks the wrong question. It checks whether a neighbour has the focus, not whether the focus moved there. If the neighbour had the focus all along, the condition holds at once and the neighbour's name is appended. The comment there promises "? " for focus that stays in the field or goes elsewhere, yet it says nothing about focus that never reached the field.

Take two edits that should both leave forwards, with a field that accepts the focus the first time but not the second. The first edit moves the focus to `after`. Before the second edit, the wait runs out with the focus still in `after`, so whatever the edit does, the present code returns "after after ", exactly what a correct field gives. The new code returns "after ? ". Similarly, the dialog probably opens with the focus in `before`, its first control. A field that never accepts the focus and an edit that does nothing then give "before " today and "? " afterwards.

I take the reading just before the edit runs: if either neighbour has the focus at that point, the edit cannot be credited with a move. I considered requiring that FindFocus returns exactly `field`, which looks stricter. However, a composite control may pass the focus on to an inner child, and then FindFocus names the child. Today such a field waits out the second and still gets a correct answer, and the strict test would turn that into "? ". The tests of the choice control and the text-with-unit control use this helper, so I only reject the state that actually makes the answer wrong.

The edit still runs when the field did not take the focus. Callers may count on its side effects, and skipping it would change more than the answer. What does change is the wait after it. Today that wait ends immediately, because a neighbour already has the focus, so a focus move queued by the edit could arrive during the next one. Making the condition depend on `started` gives such an edit its full wait, which leaves time for queued moves to arrive before the next SetFocus.

That has a cost: an edit can now use both waits, two seconds in total. ShowModalAndRun has a default time-out of ten seconds, after which its guard ends the dialog with wxID_ABORT. Five such edits would already fill it, the remaining edits would run against a dialog that has ended, and the final EndModal would be called on it again. I therefore pass a limit of ten seconds plus two waits per edit. With five edits that is twenty seconds, of which the waits can take ten, so the original ten remain for opening the dialog and for the edits themselves. Edits that succeed are no slower, since the limit is only an upper bound.

The neighbour check is now needed three times per edit, so it goes into one small function that returns the neighbour's word or a null pointer. The duration gets a name as well, because the time limit has to be calculated from the same value the waits use. The three possible words and their trailing blanks stay as they are, so the strings existing tests compare against keep their form.

A test should pair a field that refuses the focus with an edit that does nothing and expect "? ", and then use a field that refuses only after its first edit and expect "after ? ". Whether a plain static text refuses SetFocus under GTK still has to be checked before it serves as that field. An ordinary field that leaves forwards and then backwards should still give "after before ".

@@ -2,7 +2,8 @@
  * Opens value popups, sends keys to them and follows the keyboard focus, so that tests can edit a
  * field as a user does. EnterInPopup joins the smaller helpers: it opens the popup, finds it
  * through OpenPopup, presses Enter through PressInPopup and cleans up. FocusAfterEachEdit stands
- * apart and runs its edits inside a modal dialog.
+ * apart and runs its edits inside a modal dialog; an edit that starts while a neighbour of the
+ * field still has the focus is not credited with moving it there.
  */
 #include "zkx/widgets/widget_test_support.h"
 
@@ -21,6 +22,24 @@
 namespace zkx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for one move of the focus. An edit has two: to the field and away from it.
+constexpr std::chrono::milliseconds kFocusWait = 1s;
+
+// The word for the text control beside the field that has the focus, or nullptr when neither has.
+const char* FocusedNeighbour(const wxWindow* before, const wxWindow* after)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (focused == before)
+        return "before ";
+    if (focused == after)
+        return "after ";
+    return nullptr;
+}
+
+} // namespace
 
 TextEditWithUnitPopupWindow* OpenPopup(TextWithUnitCtrl* field)
 {
@@ -89,22 +108,30 @@
         sizer->Add(window, 0, wxALL, 5);
     dialog.SetSizer(sizer);
     dialog.Layout();
+    // Room for both waits of every edit, so the guard does not end the dialog between two edits
+    // only because their waits ran out.
+    const std::chrono::milliseconds timeLimit = 10s + 2 * kFocusWait * edits.size();
     std::string reached;
     zktest::ShowModalAndRun(dialog, [&] {
         for (const auto& edit : edits) {
             field->SetFocus();
-            // Gives up after a second and goes on, so a field that never gets the focus cannot
+            // Gives up after kFocusWait and goes on, so a field that never gets the focus cannot
             // hang the test.
-            zktest::PumpUntil([&] { return wxWindow::FindFocus() == field; }, 1s);
+            zktest::PumpUntil([&] { return wxWindow::FindFocus() == field; }, kFocusWait);
+            // A neighbour that has the focus already did not get it from this edit. A child of the
+            // field may have it instead of the field itself, so only the neighbours are ruled out.
+            const bool started = FocusedNeighbour(before, after) == nullptr;
             edit(field);
-            zktest::PumpUntil([&] { return wxWindow::FindFocus() == before || wxWindow::FindFocus() == after; },
-                              1s);
+            // An edit that did not start in the field waits the full time, so that a move it
+            // queued does not count for the next edit.
+            zktest::PumpUntil([&] { return started && FocusedNeighbour(before, after) != nullptr; }, kFocusWait);
             // Two edits that leave forwards and then backwards give "after before "; focus that
-            // stays in the field or goes elsewhere gives "? ".
-            reached += wxWindow::FindFocus() == before ? "before " : wxWindow::FindFocus() == after ? "after " : "? ";
+            // stays in the field, goes elsewhere or never left a neighbour gives "? ".
+            const char* neighbour = started ? FocusedNeighbour(before, after) : nullptr;
+            reached += neighbour ? neighbour : "? ";
         }
         dialog.EndModal(wxID_OK);
-    });
+    }, timeLimit);
     return reached;
 }
 
